The network values, the branch list and the harmonic currents of a saved check have their JSON keys spelled once where the check is read and again where it is written. If one side is renamed or mistyped, the program saves a design without complaint and then cannot open it. The loops that carry table columns to and from JSON are also repeated for the filter-bank rows and the check branches. Please make reading and writing of the check rely on the same key definitions, and keep the two directions together. Saved bytes, accepted files and refusals must stay as they are.

The check section of a design travels in two directions through code that agrees only by coincidence of spelling. `ReadCheck` asks its node for "lineVoltage", "shortCircuitMva", "xOverR", "harmonicCurrents" and "branches", and each branch for "present". `WriteDesign` builds the same object much further down with its own literals for the same six names. Nothing in the compiler or in the types ties the two sets of strings to each other.

The failure this invites is a quiet one. Suppose someone retypes the writer's literal as "shortCircuitMVA" and leaves the reader alone. Saving still succeeds, because inserting a key into a `QJsonObject` cannot fail for a wrong name. The mistake surfaces when the design is opened, where `ReadCheck` looks for "shortCircuitMva" and does not find it. The application also writes its recovery data through `WriteDesign`, so the same slip would affect the data meant to rescue a lost window.

The file already has the right idea for part of this. `kBranchColumns` pairs each key of a branch rating with a member pointer, and both directions loop over it, so those four names exist once. `kRowColumns` plays the same role for the filter-bank rows. The three network values of the check are also plain doubles of one struct, `ResonanceInputs`, so they fit the same shape. I therefore give them a table of their own, `kCheckColumns`, beside the existing ones.

Three keys of the check do not fit a table of doubles. "present" is a boolean, "branches" is an array of objects, and "harmonicCurrents" is an array of numbers. I could widen the tables to hold variants of member pointers, but then every loop would need a dispatch on the kind of member, only to serve three entries. Named constants, `kBranchesKey`, `kPresentKey` and `kHarmonicCurrentsKey`, give the same guarantee with far less machinery, and the reading code stays as direct as it is now.

With a third table, the loops themselves deserve attention. Today the loop that reads columns appears twice, once for a bank row and once for a branch, and the loop that writes them also appears twice. Adding the network values in the same style would make it three of each. I put the two loops into a pair of templates, `ColumnsObject` for writing and `ReadColumns` for reading, and use them for the bank rows, the branches and the network values alike.

Both templates take the table as an array of pairs of `const char*` and `double T::*`, and deduce `T` from the table and from the struct passed with it. A call that combines `kBranchColumns` with a `FilterBankRow` therefore does not compile, because the two deductions disagree. `ReadColumns` fills a reference instead of returning a fresh struct. This matters for a branch, where `present` is read first and must survive, and for a bank row, which lives inside the table that `rowFor` points into.

The order of reading needs care, because a file with several faults is refused for the one that is met first. `ReadCheck` currently reads the line voltage, the short-circuit power and then the X/R ratio, before it touches either array. `kCheckColumns` lists the three in exactly that order and `ReadColumns` follows the table, so the sequence is preserved. The length checks of `harmonicCurrents` and `branches` still come next, in that order.

Inside the loop over the four branches, one harmonic current is read and then the branch with the same index. It would look tidier to read all the currents first with a helper that mirrors `Numbers`. That would change behaviour, however. If the third current is malformed and the first branch's "present" is a text, today's code stops at the branch, while the tidier version would stop at the current. I keep the interleaving, so the same fault is named as before.

On the writing side I move the body out of `WriteDesign` into a function, `CheckObject`, directly after `ReadCheck`. Someone who changes one direction then has the other in front of them. `WriteDesign` is left with a single insert under "check", still guarded by `d.check`. I do not move the reading instead, since it contains the range checks that decide whether a check is valid, and those belong with the rest of the refusing code.

The insertion order changes slightly in the new writer. Today "present" goes into a branch object before its ratings, and "branches" goes in before the currents. In `CheckObject` the columns come first, then the remaining keys. This does not affect the saved bytes, because `QJsonObject` keeps its keys sorted and the document is produced from the finished object. The order of the array elements does matter, and it still follows `in.branches` and `in.harmonicCurrents`.

An ordinary example shows this. Take a check with a line voltage of 400 V, a short-circuit power of 10 MVA and an X/R ratio of 5. Under the present lines the object receives "lineVoltage", "shortCircuitMva" and "xOverR" with the results of `Number(400)`, `Number(10)` and `Number(5)`. Under the new lines, `ColumnsObject` walks `kCheckColumns` and makes the same three `Number` calls under the same three keys. Reading the object back yields 400, 10 and 5 in the same members either way.

A faulty example concerns the refusal. Take a check that has no "xOverR" and whose "branches" array holds three entries instead of four. Today the first two values are read, the third `real()` call refuses the file, and `branches.array(4)` is never reached. With the table, the third step of `ReadColumns` makes the same call on the same node, so the refusal concerns "xOverR" again. An absent branch is also treated as before: the writer stores its ratings along with "present" as false, and the reader still demands them.

Sharing the keys has one consequence worth stating. A round trip can no longer notice a renamed key, because both directions would change together and still agree. Designs that users have already saved would then be refused, so the names themselves need pinning. A test should look at the written JSON of a design with a check and expect the six literal names, together with the four rating keys of a branch.

The other tests worth having concern order and stability. One should feed a check with two faults, such as the missing "xOverR" with the short "branches" array, and expect the first to be named. Another should write a design that has an absent branch with non-zero ratings, read it and write it again, and compare the bytes. The existing tests already compare rewritten bytes for a design, and the fuzz target does the same, so an accidental difference between the two directions would probably show there first.

@@ -53,7 +53,19 @@
     {"reactanceRatioPct", &BranchRating::reactanceRatioPct},
     {"qualityFactor",     &BranchRating::qualityFactor},
 }};
+// These are the network values of the check, written and read in this order, so that of several
+// faulty ones the first in the table is reported.
+const std::array<std::pair<const char*, double ResonanceInputs::*>, 3> kCheckColumns{{
+    {"lineVoltage",     &ResonanceInputs::lineVoltage},
+    {"shortCircuitMva", &ResonanceInputs::shortCircuitMva},
+    {"xOverR",          &ResonanceInputs::xOverR},
+}};
 // clang-format on
+
+// The keys of the check that are no column of doubles: its two arrays, and the boolean of a branch.
+constexpr char kBranchesKey[] = "branches";
+constexpr char kHarmonicCurrentsKey[] = "harmonicCurrents";
+constexpr char kPresentKey[] = "present";
 
 QJsonValue Number(double value) {
     // The value is a string, not a JSON number, because real() accepts only strings and parses
@@ -189,6 +201,25 @@
     QString m_path;
 };
 
+// An object with one member for each column of the table, holding the doubles of values.
+template <class T, std::size_t N>
+QJsonObject ColumnsObject(const std::array<std::pair<const char*, double T::*>, N>& columns, const T& values) {
+    QJsonObject object;
+    for (const auto& [key, column] : columns) {
+        object.insert(QLatin1String(key), Number(values.*column));
+    }
+    return object;
+}
+
+// The inverse of ColumnsObject. The columns are read in the table's order, and the members of
+// values that the table does not name are left as they are.
+template <class T, std::size_t N>
+void ReadColumns(const Node& node, const std::array<std::pair<const char*, double T::*>, N>& columns, T& values) {
+    for (const auto& [key, column] : columns) {
+        values.*column = node[key].real();
+    }
+}
+
 // An objectName as the window gives them: letters, digits and "_", not too long.
 QString ObjectName(const QString& key, const QString& path) {
     // A valid name is 1 to 64 characters of ASCII letters, digits and underscore; the message
@@ -247,22 +278,19 @@
 // an out-of-range one. An absent branch's ratings must still be present and readable.
 ResonanceInputs ReadCheck(const Node& node) {
     ResonanceInputs in;
-    in.lineVoltage = node["lineVoltage"].real();
-    in.shortCircuitMva = node["shortCircuitMva"].real();
-    in.xOverR = node["xOverR"].real();
-    const Node currents = node["harmonicCurrents"];
+    ReadColumns(node, kCheckColumns, in);
+    const Node currents = node[kHarmonicCurrentsKey];
     // array(4) only enforces the length; element() then reads the same node.
     currents.array(4);
-    const Node branches = node["branches"];
+    const Node branches = node[kBranchesKey];
     branches.array(4);
+    // Each current is read just before the branch of its order, which decides the fault met first.
     for (std::size_t j = 0; j < 4; ++j) {
         const auto i = static_cast<qsizetype>(j);
         in.harmonicCurrents[j] = currents.element(i).real();
         const Node b = branches.element(i);
-        in.branches[j].present = b["present"].truth();
-        for (const auto& [key, column] : kBranchColumns) {
-            in.branches[j].*column = b[key].real();
-        }
+        in.branches[j].present = b[kPresentKey].truth();
+        ReadColumns(b, kBranchColumns, in.branches[j]);
     }
     // The bounds the page reads its inputs within: a check that could not have been shown is no check.
     bool valid = in.lineVoltage > 0 && in.shortCircuitMva > 0 && in.xOverR > 0;
@@ -283,6 +311,21 @@
         Refuse(u"“%1”不是一次可以进行的校验（数值超出校验的取值范围）"_s.arg(node.path()));
     }
     return in;
+}
+
+// The inverse of ReadCheck. All four branches are written, an absent one with its ratings too,
+// since ReadCheck demands them.
+QJsonObject CheckObject(const ResonanceInputs& in) {
+    QJsonArray branches;
+    for (const BranchRating& b : in.branches) {
+        QJsonObject branch = ColumnsObject(kBranchColumns, b);
+        branch.insert(QLatin1String(kPresentKey), b.present);
+        branches.append(branch);
+    }
+    QJsonObject object = ColumnsObject(kCheckColumns, in);
+    object.insert(QLatin1String(kBranchesKey), branches);
+    object.insert(QLatin1String(kHarmonicCurrentsKey), Numbers(in.harmonicCurrents));
+    return object;
 }
 
 // The grid code's names in the file.
@@ -377,9 +420,7 @@
     for (std::size_t j = 0; j < FilterBankTable::kOrders.size(); ++j) {
         FilterBankRow* row = d.design.table.rowFor(FilterBankTable::kOrders[j]);
         const Node node = banks.element(static_cast<qsizetype>(j));
-        for (const auto& [key, column] : kRowColumns) {
-            row->*column = node[key].real();
-        }
+        ReadColumns(node, kRowColumns, *row);
     }
     // currentOrder and pendingBankCount are read without any range check.
     d.design.currentOrder = root["currentOrder"].integer();
@@ -469,11 +510,7 @@
     // Rows are written in the table's rows() order, and ReadDocument puts entry j into
     // rowFor(kOrders[j]), so the two orders must agree.
     for (const FilterBankRow& row : d.design.table.rows()) {
-        QJsonObject object;
-        for (const auto& [key, column] : kRowColumns) {
-            object.insert(QLatin1String(key), Number(row.*column));
-        }
-        banks.append(object);
+        banks.append(ColumnsObject(kRowColumns, row));
     }
     root.insert(u"filterBanks"_s, banks);
     root.insert(u"currentOrder"_s, d.design.currentOrder);
@@ -488,20 +525,7 @@
     }
     root.insert(u"searches"_s, searches);
     if (d.check) {
-        const ResonanceInputs& in = *d.check;
-        QJsonArray branches;
-        for (const BranchRating& b : in.branches) {
-            QJsonObject object{{u"present"_s, b.present}};
-            for (const auto& [key, column] : kBranchColumns) {
-                object.insert(QLatin1String(key), Number(b.*column));
-            }
-            branches.append(object);
-        }
-        root.insert(u"check"_s, QJsonObject{{u"lineVoltage"_s, Number(in.lineVoltage)},
-                                            {u"shortCircuitMva"_s, Number(in.shortCircuitMva)},
-                                            {u"xOverR"_s, Number(in.xOverR)},
-                                            {u"branches"_s, branches},
-                                            {u"harmonicCurrents"_s, Numbers(in.harmonicCurrents)}});
+        root.insert(u"check"_s, CheckObject(*d.check));
     }
     if (d.check && d.limitCheck) {
         root.insert(u"limitCheck"_s, LimitCheckObject(*d.limitCheck));
